When two HelperInstaller objects look at the same system helper, such as one for the module screen and one for the settings screen, an installation run by one is not passed on to the other. The other keeps its old installed value, and may keep a failure message that no longer applies, until something refreshes it.

When an installation attempt ends, other live installers for that helper should ask for the status again, and a success should also clear their old failure message. A failed attempt must leave their messages alone. An installer busy with its own attempt should not be disturbed.

At present the callback that ends an installation works only on its own object. On success it calls setInstalled(true), on a failure it calls setErrorMessage with the text, and then it clears installing and calls refresh(). Each of these calls goes to this, so a second HelperInstaller for the same helper learns nothing.

A second object is a normal situation. MessageStyle has one value for the module screen and one for the settings screen, and the style is fixed when the object is constructed, so the program probably keeps one installer per screen. Both describe a single helper in the system, and installed is supposed to say whether that helper is there. After a successful installation on one screen, the other one can still offer to install a helper that already exists.

The smallest useful remedy is for the installer that finishes an attempt to tell the others, and for that the objects must be able to find each other. I keep a file-local list of entries, each holding a QPointer to an installer and a copy of its HelperInstallation. The constructor adds the entry. A QPointer becomes null when its object is destroyed, so the class needs no destructor of its own. Null entries are dropped whenever a new installer is added, and they are skipped when the list is searched.

Watching the unit folder on disk would be an alternative, and it could also notice changes made outside the program. However, the package has its units in that folder from the start and registering only enables the socket, so a watch on the folder itself could easily miss the event that matters. The end of install is a precise moment that the code already knows. A public signal that the screens connect to one another would also work, but then each screen would have to know about the other, and the class interface would grow.

Not every installer should be told. Two objects concern the same helper when they read the same system state, so I compare unitFolder, systemctl and launchctl. I leave bundledFolder and pkexec out on purpose, because they say where an installation comes from and how it gains its rights, not which installed helper is being looked at. Each object that is told asks for the status with its own installation values, so a difference in bundledFolder still counts in its own answer.

For that reason I do not copy installed = true into the other objects. They call refresh() and apply what their own check returns. The finishing object already follows its optimistic setInstalled(true) with such a check, and the others can simply go straight to it. This also covers a failed attempt: the existing comment says the status is asked again so that installed reflects the system even after a failure, and this reason holds equally for the other objects.

The failure message needs a distinction. If the attempt succeeded, an older message on another screen describes a problem that is over, so it is cleared. If the attempt failed, the other screen keeps whatever message it has, and the new failure appears only where the user pressed the button. I therefore name the success condition succeeded, since it is now needed both for the branch and for the loop over the others. The value is the same test as before, a result that is set and empty, so the finishing object behaves as it does today.

Take object A in the moduleScreen style and object B in the settingsScreen style, both with installed false, where B shows "Not allowed (domain=SMAppServiceErrorDomain code=2)". A's installation succeeds. Under the present code A has installed true, while B still has installed false and still shows that text. Under the new code B starts a check and its errorMessage becomes empty at once, and when the check answers true, B's installed becomes true as well. If A's attempt fails with "Not allowed code=2" instead, A shows that text, and B keeps its own message and only repeats the check.

Another installer may be in the middle of its own attempt at that moment. I skip it when isInstalling() is true, because its own end callback calls refresh() anyway and decides what its message should be. If the finishing installer is destroyed before its end callback runs, the others are not told. The callback has that object as its context, so it is probably dropped, and I accept that.

Order and lifetime deserve some care. The others are told last, after the finishing object has cleared installing and started its own check, so its own sequence is unchanged. The search returns its own vector of QPointers, so a signal handler that creates or destroys an installer cannot disturb the loop, and each pointer is tested before use. For each one I call refresh() before clearing the message, because clearing emits errorMessageChanged and a handler might destroy the object. The list has no lock, since the installers live on the main thread and the callbacks run there.

A test should create two installers with equal paths, let one succeed, and expect the other to emit refreshed, report installed and have an empty errorMessage. A second case should let the attempt fail and check that the other's message survives. A third should use a different unitFolder and expect no refreshed from the other object, and a fourth should destroy one installer before the remaining one installs. Callers with a single installer see no difference, while those with two should expect an additional refreshed on the object that did not install.

@@ -2,21 +2,74 @@
  * Runs the helper's status check and its registration as ItemStream tasks and applies what they
  * yield to the installed, installing and errorMessage properties, with this object as the
  * consumers' context. install clears the old failure, marks the installation under way, turns a
- * RegistrationError into a styled message, and ends by refreshing the status. Each setter emits
- * its change signal only when the value really changes.
+ * RegistrationError into a styled message, and ends by refreshing the status, its own and that of
+ * the other live installers for the same helper, so that two screens do not disagree. Each setter
+ * emits its change signal only when the value really changes.
  */
 #include "HelperInstaller.h"
 
 #include "Error.h"
 
+#include <QPointer>
+
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovlin {
+
+namespace {
+
+// An installer and the installation it was created with. The pointer becomes null when the
+// installer is destroyed.
+struct LiveInstaller {
+    QPointer<HelperInstaller> installer;
+    HelperInstallation installation;
+};
+
+// The installers of this process. Used on the main thread only, like the installers themselves,
+// so it needs no lock.
+std::vector<LiveInstaller>& liveInstallers()
+{
+    static std::vector<LiveInstaller> installers;
+    return installers;
+}
+
+// Whether both read the same installed state. Where an installation comes from (bundledFolder)
+// and how it gets its rights (pkexec) do not matter for that.
+bool sameSystemHelper(const HelperInstallation& a, const HelperInstallation& b)
+{
+    return a.unitFolder == b.unitFolder && a.systemctl == b.systemctl && a.launchctl == b.launchctl;
+}
+
+void addInstaller(HelperInstaller* installer, const HelperInstallation& installation)
+{
+    auto& installers = liveInstallers();
+    // Entries of destroyed installers are dropped here, so the list does not grow with them.
+    std::erase_if(installers, [](const LiveInstaller& entry) { return entry.installer.isNull(); });
+    installers.push_back({installer, installation});
+}
+
+// The live installers for the same helper, without self. Returned by value, so that a signal
+// handler may create or destroy installers while the caller goes through them.
+std::vector<QPointer<HelperInstaller>> otherInstallers(
+    const HelperInstaller* self, const HelperInstallation& installation)
+{
+    std::vector<QPointer<HelperInstaller>> others;
+    for (const LiveInstaller& entry : liveInstallers()) {
+        if (entry.installer && entry.installer.data() != self && sameSystemHelper(entry.installation, installation))
+            others.push_back(entry.installer);
+    }
+    return others;
+}
+
+}  // namespace
 
 HelperInstaller::HelperInstaller(HelperInstallation installation, MessageStyle style, QObject* parent)
     : QObject(parent), m_installation(std::move(installation)), m_style(style)
 {
+    addInstaller(this, m_installation);
 }
 
 QString HelperInstaller::failureMessage(const RegistrationError& error, MessageStyle style)
@@ -72,7 +125,8 @@
                 *failure = end.errorDescription();
             // Set and empty means success, and non-empty means a failure to show; unset without a
             // failure changes neither property.
-            if (*failure && (*failure)->isEmpty())
+            const bool succeeded = *failure && (*failure)->isEmpty();
+            if (succeeded)
                 setInstalled(true);
             else if (*failure)
                 setErrorMessage(**failure);
@@ -80,6 +134,15 @@
             // Installing is cleared first, then the status is asked again, so installed reflects
             // the system even after a failure.
             refresh();
+            // The other installers for this helper ask again too. One that is installing itself
+            // is left alone: it refreshes when its own attempt ends.
+            for (const auto& other : otherInstallers(this, m_installation)) {
+                if (!other || other->isInstalling())
+                    continue;
+                other->refresh();
+                if (succeeded)  // its old failure no longer applies
+                    other->setErrorMessage({});
+            }
         });
 }
 
